A chart request hands its filter condition to the report builders exactly as the caller wrote it, and the builders append that text to their own WHERE clause. A condition such as "A.Payee = ?" therefore breaks the statement, because it lacks the leading " AND ".

Please let chart conditions be given without that prefix. A plain condition should restrict the whole statement as one unit, even when it contains OR, and "AND ..." without the space in front should work too. Conditions that already begin with " AND ", empty conditions and the order of bound values must stay as they are.

FromStatement is where a condition from the lower layers becomes a TReportSql for a builder. Today it copies AStatement.Sql and AStatement.Params without looking at either. The builders append a condition to their own text and expect it to be empty or to begin with " AND ". The hook declarations on the register side only describe it as a filter with its own values, empty for none. So a caller can follow the description it has and still produce a broken statement.

Take the condition "A.Payee = ?" with one bound value. Under the present lines the builder receives exactly that text and appends it after its own last comparison, so the SQL has two comparisons with nothing joining them, and the query most likely fails to prepare. With the new lines the builder receives " AND (A.Payee = ?)" and the same single value, which fits the form it expects.

The parentheses matter as much as the keyword. For "A.AcctID = ? OR A.AcctID = ?" with the values 3 and 7, merely putting " AND " in front would let the second comparison escape the builder's other restrictions, because OR binds more weakly than AND. The chart would then probably count lines outside its period. The new text is " AND (A.AcctID = ? OR A.AcctID = ?)", so the condition narrows the statement as a whole. No placeholder is added or moved, so 3 and 7 still bind in their old order.

A condition that already has the prefix has to come through untouched, because that is the form callers use today. I compare the trimmed text with AND, ignoring case, and return the original text when it begins with whitespace. Thus " AND A.Payee = ?" stays identical, character for character. If the text is "AND A.Payee = ?" with no space in front, it gets only that space. I add no parentheses in either case, since rewriting a condition that already carries its own AND would change statements that work now.

A simple startsWith test would be too generous. A column called AndFee begins with the same three letters, and "AndFee = ?" would be taken for a condition that already has its keyword. StartsWithAnd therefore also looks at the character after the word and rejects a letter, a digit or an underscore. "AND(" still counts as the keyword, which is right, because SQL needs no space there. The size check before reading that character keeps a text consisting of just "AND" from being indexed past its end.

Empty and blank texts are returned as they came. Wrapping them would yield " AND ()", which is not valid SQL, and an empty condition is how a caller asks for no filter. A condition starting with OR gets no special treatment: it is outside the form the builders accept, and joining it that way would widen a chart instead of filtering it.

I considered putting this into the individual hooks, but the same few lines would be repeated for every chart, and a later chart could easily miss them. The builders would be another place, but they also serve callers inside the reports layer that probably already pass generated conditions with the prefix. FromStatement is the boundary where a loosely described condition meets a strict expectation, so the rule belongs there. The result on its way back needs no such treatment, since it is a whole statement and not a condition. The comment above FromStatement says that text and values are the same on both sides, which stops being true of the text, so it has to change along with the file's introduction.

A test can go through any one chart hook. It should pin down that a bare condition and its " AND (...)" form give the same statement text and values, that a condition with the prefix reaches the statement unchanged, and that an empty one adds nothing. A condition with OR and two distinct values is worth a case of its own, run against data where the missing parentheses would let extra rows in. AndFee or a similar name covers the word boundary.

@@ -3,8 +3,9 @@
  * form class registry under string names and hands functions to hooks that other layers call
  * later. Registration itself runs no dialog and builds no statement; that happens when a hook is
  * called. A chart request arrives as a TVtSqlStatement, is turned into a TReportSql for a
- * TVtReport builder, and the result is turned back on the way out. The option dialog goes one way
- * only: the user's filter becomes a set of conditions for the caller's own columns.
+ * TVtReport builder, and the result is turned back on the way out. The condition of such a request
+ * may come without its leading AND, which is then added here. The option dialog goes one way only:
+ * the user's filter becomes a set of conditions for the caller's own columns.
  */
 #include "BaseGridFindFrm.h"
 #include "InexFindDetailFrm.h"
@@ -36,6 +37,8 @@
 #include "VtReportServices.h"
 #include "VtUiServices.h"
 
+#include <QString>
+
 namespace {
 
 // A condition of the filter for the entry layer: "%1" where its column goes.
@@ -76,10 +79,40 @@
     return true;
 }
 
-// The statement forms of the lower layers carry the same text and values.
+// Whether the text begins with the keyword AND, in any case, and not just with a name such as
+// "AndFee" that starts with the same letters.
+bool StartsWithAnd(const QString &AText)
+{
+    const QString word = QStringLiteral("AND");
+    if (!AText.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (AText.size() == word.size())
+        return true;
+    const QChar next = AText.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// A caller's condition in the form the builders append: empty or beginning with " AND ".
+QString JoinedCondition(const QString &AText)
+{
+    const QString condition = AText.trimmed();
+    if (condition.isEmpty())
+        return AText;
+    if (StartsWithAnd(condition)) {
+        // Already joined: at most the space that parts it from the builder's text is missing.
+        if (AText.at(0).isSpace())
+            return AText;
+        return QStringLiteral(" ") + AText;
+    }
+    // The parentheses keep an OR inside the condition from reaching past it.
+    return QStringLiteral(" AND (") + condition + QStringLiteral(")");
+}
+
+// The condition of a chart request for a builder. Only the text may gain its leading AND; no
+// placeholder is added or moved, so the values are handed over as they are.
 TReportSql FromStatement(const TVtSqlStatement &AStatement)
 {
-    return TReportSql(AStatement.Sql, AStatement.Params);
+    return TReportSql(JoinedCondition(AStatement.Sql), AStatement.Params);
 }
 
 // The way back for a builder's result: the values already include those of the caller's condition,
@@ -89,7 +122,8 @@
     return TVtSqlStatement{ASql.Text, ASql.Values};
 }
 
-// The statements the register charts and the detail grid page read.
+// The statements the register charts and the detail grid page read. Each hook takes its condition
+// through FromStatement, so a caller may write "A.Payee = ?" as well as " AND A.Payee = ?".
 void RegisterChartStatements()
 {
     // This hook takes its arguments in another order than the builder: the end date comes before
